The test for finding a bare command name on PATH leaves several promises of the search unproven. The only entry of the wrong kind it meets is a folder. The order of PATH hardly matters for an unrunnable file or for the current folder, because each of those names lies in a single place. Please cover FIFOs, broken links, links to folders or to unrunnable files, PATH entries that are missing or are files, entry order including an empty entry in the middle, further names with a slash, and unset PATH. Existing checks must stay, and the search itself must not change.

The header promises that programOnPath gives the first regular file of the name that may be executed, in the order PATH lists the folders. If none may be executed, it gives the first such file that is there, and it gives nothing if no folder holds one. I want the table to hold the search to the words "regular", "first" and "order", because the present fixtures let a wrong reading of each pass.

The word "regular" rests on folder-first alone: a holds a folder of that name and b holds a program. A search that only asks whether the name is a directory passes that case, yet it would also accept a FIFO. So I put a FIFO named fifo-first in a and a runnable file of the same name in b. The FIFO gets ReadOwner, WriteOwner and ExeOwner, the same bits a runnable program gets from the fixture. Without the execute bit, a permission check alone would skip it, and the case would show nothing about file types.

Links need the same care. The present linked case shows that a link to a program counts and that the link's own path is the answer. It does not show what happens when the target is unsuitable. I add a link in a to the folder here, a link in a to a path that is never created, and a link in a to b's may-not-run. Each has a runnable namesake in b, and b's file is the expected answer. The third link matters because a link's own mode usually looks fully permissive, so a search that reads the link instead of its target would stop in a.

There is also the fallback to consider. It is meant for regular files that may not run, not for anything that happens to bear the name. A search could pass every case with a good file in b and still offer a FIFO when nothing better turns up. For that reason only-a-folder, only-a-fifo and only-a-broken-link exist without a program beside them, and each expects std::nullopt.

The word "first" in the fallback is the weakest point. The present may-not-run file lies only in b. With PATH as a and then b, a search that keeps the first unrunnable file answers b's may-not-run, and a search that keeps the last one answers exactly the same. With neither-may-run in both folders the two part ways: the correct answer is a's copy, while the wrong search gives b's. Running the same name with the folders swapped expects b's copy, so the result is tied to PATH and not to the folder names.

The current folder has a similar gap. The file in-the-current-folder is found through an empty entry at either end of PATH, but its position cannot matter because no other folder holds that name. A search that notes an empty entry and simply tries the current folder before everything else would pass. I therefore place here-and-in-b in both here and b. With an empty entry between a and b the expected file is the one in here. With the empty entry after b, the expected file is the one in b. That second value is what exposes a search that always tries the current folder first.

An empty entry in the middle also deserves a case for its own sake. Code that splits a string can treat doubled separators differently from a leading or trailing one. So in-the-current-folder is looked up with two colons between a and b as well, and the answer is again the copy in here.

Two kinds of unusable entry remain. PATH often names a folder that does not exist, and the search should move on to the next entry. With a missing folder in front of a and b, both must still be a's copy. The other kind is an entry that is itself a file: fileFirst lists a's both and then b, so the expected answer is b's both. These two cases differ in their answer, which also shows that the second PATH really leaves a out as a folder.

For names with a slash, the present case uses a leading "./" and a file in the current folder. That does not catch a search which joins the name only to the non-empty entries on PATH. The new file sub/inner under a does: joining would reach a runnable program, yet the header says a name with a slash is a path and has no answer here. An absolute path to a's both gets the same treatment. It is a perfectly good program, so std::nullopt can come only from the rule about slashes.

The unset PATH at the end gets two more checks, since they reuse the state that is already set up there. The name may-not-run-first, which the earlier fixtures put in a and b, must not be found, so no folder of an earlier PATH lingers. The path just found for sh must itself give nothing when it is passed back in, because it contains a slash. I place both after the present expectation, so the dereference still follows the assertion that a value exists.

I considered a second test with its own folders, but it would have to repeat the temporary directory, the change of current folder and the program helper. The table already names each case through SCOPED_TRACE, so a failing row identifies itself. Extra rows are the smaller step, and the PATH variants become named values next to path so that the rows stay short.

I leave out relative PATH entries such as a folder reached through "..", because the header does not say whether the answer is then relative or absolute. Every value I expect follows from the header's wording or from a row that is already there. The search itself lives elsewhere, so I still have to run the new rows against it; probably they all hold as it stands.

@@ -64,10 +64,35 @@
     // instead of reaching the file in b.
     ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/folder-first")));
     program(b + QStringLiteral("/folder-first"), true);
+    // Other things in a that are no regular file, each with a program of the same name in b. The
+    // FIFO gets the execute bit, so that its type alone can rule it out.
+    const QString gone = root.path() + QStringLiteral("/gone");
+    Fixtures::makeFifo(a + QStringLiteral("/fifo-first"));
+    ASSERT_TRUE(QFile::setPermissions(a + QStringLiteral("/fifo-first"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    program(b + QStringLiteral("/fifo-first"), true);
+    Fixtures::makeLink(here, a + QStringLiteral("/folder-link-first"));
+    program(b + QStringLiteral("/folder-link-first"), true);
+    Fixtures::makeLink(gone, a + QStringLiteral("/broken-link-first"));
+    program(b + QStringLiteral("/broken-link-first"), true);
+    // And with no program beside them: they must not serve as the file that will not start either.
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/only-a-folder")));
+    Fixtures::makeFifo(a + QStringLiteral("/only-a-fifo"));
+    Fixtures::makeLink(gone, a + QStringLiteral("/only-a-broken-link"));
     program(a + QStringLiteral("/may-not-run-first"), false);
     program(b + QStringLiteral("/may-not-run-first"), true);
     program(b + QStringLiteral("/may-not-run"), false);
     program(here + QStringLiteral("/in-the-current-folder"), true);
+    // The link's target decides whether it may run, not the mode of the link itself.
+    Fixtures::makeLink(b + QStringLiteral("/may-not-run"), a + QStringLiteral("/may-not-run-link-first"));
+    program(b + QStringLiteral("/may-not-run-link-first"), true);
+    // Names held in two places, where only the order of PATH tells which one is meant.
+    program(a + QStringLiteral("/neither-may-run"), false);
+    program(b + QStringLiteral("/neither-may-run"), false);
+    program(here + QStringLiteral("/here-and-in-b"), true);
+    program(b + QStringLiteral("/here-and-in-b"), true);
+    // Reached only if a name with a slash were joined to the folders of PATH.
+    program(a + QStringLiteral("/sub/inner"), true);
     // The link's own path in a is the expected result, not its target in b.
     ASSERT_TRUE(QFile::link(b + QStringLiteral("/both"), a + QStringLiteral("/linked")));
     const QString previous = QDir::currentPath();
@@ -77,6 +102,11 @@
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
     const QByteArray path = QFile::encodeName(a + u':' + b);
+    const QByteArray reversed = QFile::encodeName(b + u':' + a);
+    const QByteArray emptyBetween = QFile::encodeName(a + QStringLiteral("::") + b);
+    // Entries that can hold no program: a folder that does not exist, and a file.
+    const QByteArray missingFirst = QFile::encodeName(root.path() + QStringLiteral("/missing:")) + path;
+    const QByteArray fileFirst = QFile::encodeName(a + QStringLiteral("/both:") + b);
     struct Case {
         const char* name;
         QString command;
@@ -91,6 +121,17 @@
         {"the first folder that holds it", QStringLiteral("both"), path, a + QStringLiteral("/both")},
         {"a folder of that name is passed by", QStringLiteral("folder-first"), path,
          b + QStringLiteral("/folder-first")},
+        {"a FIFO of that name is passed by", QStringLiteral("fifo-first"), path,
+         b + QStringLiteral("/fifo-first")},
+        {"a link to a folder is passed by", QStringLiteral("folder-link-first"), path,
+         b + QStringLiteral("/folder-link-first")},
+        {"a broken link is passed by", QStringLiteral("broken-link-first"), path,
+         b + QStringLiteral("/broken-link-first")},
+        {"a link to a file that may not run is passed by", QStringLiteral("may-not-run-link-first"), path,
+         b + QStringLiteral("/may-not-run-link-first")},
+        {"only a folder of that name", QStringLiteral("only-a-folder"), path, std::nullopt},
+        {"only a FIFO of that name", QStringLiteral("only-a-fifo"), path, std::nullopt},
+        {"only a broken link of that name", QStringLiteral("only-a-broken-link"), path, std::nullopt},
         {"a file that may not run is passed by for one that may", QStringLiteral("may-not-run-first"), path,
          b + QStringLiteral("/may-not-run-first")},
         {"only a file that may not run: that one, which will not start", QStringLiteral("may-not-run"), path,
@@ -103,8 +144,24 @@
          here + QStringLiteral("/in-the-current-folder")},
         {"an empty entry at the end too", QStringLiteral("in-the-current-folder"), path + ':',
          here + QStringLiteral("/in-the-current-folder")},
+        {"an empty entry in the middle too", QStringLiteral("in-the-current-folder"), emptyBetween,
+         here + QStringLiteral("/in-the-current-folder")},
+        {"the current folder before b, as its entry is", QStringLiteral("here-and-in-b"), emptyBetween,
+         here + QStringLiteral("/here-and-in-b")},
+        {"the current folder after b, as its entry is", QStringLiteral("here-and-in-b"), path + ':',
+         b + QStringLiteral("/here-and-in-b")},
+        {"the folders in the other order", QStringLiteral("both"), reversed, b + QStringLiteral("/both")},
+        {"two files that may not run: the first", QStringLiteral("neither-may-run"), path,
+         a + QStringLiteral("/neither-may-run")},
+        {"two files that may not run, in the other order", QStringLiteral("neither-may-run"), reversed,
+         b + QStringLiteral("/neither-may-run")},
+        {"a folder that does not exist is passed by", QStringLiteral("both"), missingFirst,
+         a + QStringLiteral("/both")},
+        {"an entry that is a file is passed by", QStringLiteral("both"), fileFirst, b + QStringLiteral("/both")},
         {"a name with a slash is a path, no command", QStringLiteral("./in-the-current-folder"), ':' + path,
          std::nullopt},
+        {"a path below a folder of PATH", QStringLiteral("sub/inner"), path, std::nullopt},
+        {"the whole path of a program", a + QStringLiteral("/both"), path, std::nullopt},
         {"an empty name", QString(), path, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,4 +176,7 @@
     // Stops the test here when nothing was found, since the next line dereferences the result.
     ASSERT_TRUE(shell.has_value());
     EXPECT_TRUE(*shell == QLatin1String("/bin/sh") || *shell == QLatin1String("/usr/bin/sh")) << qPrintable(*shell);
+    // The folders of an earlier PATH play no part in it, and a name with a slash is still a path.
+    EXPECT_FALSE(Platform::programOnPath(QStringLiteral("may-not-run-first")).has_value());
+    EXPECT_FALSE(Platform::programOnPath(*shell).has_value());
 }
